Scripts can write `new KWNodeEvent(...)`, but the constructor ignores its argument, so the result is always an empty event. That makes it awkward to exercise an event function without a real connection change or runtime error. Let the constructor take an object with optional `eventCode`, `eventSubCode`, `what` and `message` properties and start the event with those values. A property that is missing or of an unsuitable type should leave its field empty, and so should a message object that holds no library message. An exception thrown while a property is read should reach the script. Construction without an argument must stay as it is.

The New method of KWNodeEvent has two paths today. A call without `new` goes to KWBoundary::constructIfCalled, which builds a proper instance with the same arguments. A construct call creates a KWNodeEvent, wraps info.This() and returns it. Nothing on the construct path looks at info[0], so whatever a script passes is dropped without a sign. NewInstance has the same awkwardness from the C++ side: it accepts an arg and forwards it to the constructor, where it has no effect.

The only way to put values into an event is setEventInfo, which is C++ only. A script that wants to test its own event function therefore has to provoke a real connection-state change or runtime error, or imitate the event with a plain object. Since the constructor already receives an argument, giving that argument a meaning is the natural way to close the gap.

I want a single object with named properties instead of four positional arguments. NewInstance passes exactly one value, so one object fits it without a signature change. Naming the properties eventCode, eventSubCode, what and message mirrors the fields of KWEventInfo, and a caller can give just the ones it cares about. The constructor can then read them into a local KWEventInfo and hand it to setEventInfo, so there is still one place that copies an event's fields.

The argument must not break anyone who passes something odd today, because such a call currently succeeds. For that reason I do not throw a TypeError for a wrong type. An argument that is not an object is ignored, and a property of an unsuitable type leaves its field at the default. For the two codes, suitable means that IsUint32 holds, because the fields are uint32_t. Converting any number instead would turn -1 into 4294967295, which is a worse surprise than an unset code.

For what, I accept strings only and convert them with KWBoundary::toString, which yields UTF-8 and replaces invalid surrogates. For message, KWNodeMessage::messageOf already answers the right question: it returns the held KW::Message, or an empty pointer for plain objects and other classes. One limit follows from this. Message objects delivered to a subscription handler for small topic payloads are detached and keep the topic and bytes instead of the message, so they most likely leave the event without a message too. I state the condition in the comment on the helper so that this is not mistaken for a bug.

Reading a property can run script code, through a getter or a proxy, and that code can throw. Nan::Get then returns an empty handle with the exception pending, so the helpers return false and New returns at once. I read all the properties before `new KWNodeEvent()` runs. If the object were allocated first, a throwing getter would leave an instance that was never wrapped and that nothing would free.

Take `new KWNodeEvent({eventCode: 2, eventSubCode: 7, what: "lost"})`. Under the present code the object is ignored, so the event holds the codes 0 and 0 and an empty text. With the change, the local KWEventInfo receives 2, 7 and "lost", setEventInfo copies them, and the event holds those values with no message. As a second example, `new KWNodeEvent({eventCode: -1, what: "lost"})` gives code 0 and an empty text today. Afterwards the code is still 0, because -1 is not an unsigned 32-bit value, while the text becomes "lost".

The delivery path for real events should not notice any of this. KWEventInfo::executeCallback creates its object through KWNodeEvent::NewEmpty and then calls setEventInfo with itself. With no arguments, info[0] is undefined, the helper returns true without reading anything, and the default values are copied over identical defaults. The extra cost is one short-lived KWEventInfo on the stack per event, which I consider negligible beside creating the JavaScript object.

Some comments have to follow the behaviour. The opening comment says that instances are filled in after construction and made empty through NewEmpty, which is no longer the whole story once the constructor can fill them. The comment on setEventInfo speaks of the queued item as the source, and the source can now also be the constructor's local one. NewInstance deserves a line saying what its arg means, now that it means something.

Tests should pin down an event with all four properties given, one with just some of them, and one made without an argument. They should also cover a negative, a fractional and a string eventCode, each leaving 0, and a plain object as message, leaving the event without one. A getter that throws must make the constructor throw that same error. Calling KWNodeEvent without `new` but with the same object should give the same values, because constructIfCalled forwards the arguments.

@@ -1,8 +1,9 @@
 /*
  * Defines the script-visible event class, whose instances hold a copy of one KWEventInfo's codes,
- * text and message, filled in after construction and read back through four methods. Instances are
- * made empty through NewEmpty and then filled by setEventInfo. The message method builds a fresh
- * KWNodeMessage on every call, sharing the stored library message.
+ * text and message, read back through four methods. Instances for real events are made empty
+ * through NewEmpty and then filled by setEventInfo; a script can fill its own by giving the
+ * constructor an object with the properties eventCode, eventSubCode, what and message. The message
+ * method builds a fresh KWNodeMessage on every call, sharing the stored library message.
  */
 #include "KWClient/KWNodeEvent.h"
 
@@ -12,6 +13,49 @@
 
 // Per thread, so Init in each environment's thread sets its own constructor.
 thread_local Nan::Persistent<v8::Function> KWNodeEvent::constructor;
+
+namespace {
+
+// Reads one property; false when reading it threw, with that exception left pending.
+bool readField(v8::Local<v8::Object> fields, char const* name, v8::Local<v8::Value>* value) {
+    return Nan::Get(fields, Nan::New(name).ToLocalChecked()).ToLocal(value);
+}
+
+// Takes only whole numbers that fit an unsigned 32-bit code; anything else leaves code as it is.
+bool readCode(v8::Local<v8::Object> fields, char const* name, uint32_t& code) {
+    v8::Local<v8::Value> value;
+    if (!readField(fields, name, &value)) {
+        return false;
+    }
+    if (value->IsUint32()) {
+        code = Nan::To<uint32_t>(value).FromJust();
+    }
+    return true;
+}
+
+// Fills given from the constructor's argument. An argument that is no object is ignored, and a
+// missing or unsuitable property leaves its field empty; so does a message object that holds no
+// library message. False when reading a property threw.
+bool readFields(v8::Local<v8::Value> arg, KWEventInfo& given) {
+    if (!arg->IsObject()) {
+        return true;
+    }
+    v8::Local<v8::Object> fields = arg.As<v8::Object>();
+    v8::Local<v8::Value> what;
+    v8::Local<v8::Value> message;
+    if (!readCode(fields, "eventCode", given.eventCode) ||
+        !readCode(fields, "eventSubCode", given.eventSubCode) ||
+        !readField(fields, "what", &what) || !readField(fields, "message", &message)) {
+        return false;
+    }
+    if (what->IsString()) {
+        given.what = KWBoundary::toString(what);
+    }
+    given.message = KWNodeMessage::messageOf(message);
+    return true;
+}
+
+}  // namespace
 
 KWNodeEvent::KWNodeEvent() = default;
 
@@ -35,11 +79,19 @@
     if (KWBoundary::constructIfCalled(constructor, info)) {
         return;
     }
+    // Read before the object is allocated: a property's getter may throw.
+    KWEventInfo given;
+    if (!readFields(info[0], given)) {
+        return;
+    }
     auto* self = new KWNodeEvent();
+    self->setEventInfo(given);
     self->Wrap(info.This());
     info.GetReturnValue().Set(info.This());
 }
 
+// arg is the constructor's argument: an object with the event's fields, or any other value for an
+// empty event.
 v8::Local<v8::Object> KWNodeEvent::NewInstance(v8::Local<v8::Value> arg) {
     v8::Local<v8::Value> argv[] = {arg};
     return KWBoundary::newInstance(constructor, 1, argv);
@@ -51,8 +103,8 @@
     return Nan::NewInstance(Nan::New(constructor), 0, nullptr);
 }
 
-// Copies every field, so the object outlives the queued item it came from; the message is shared,
-// not duplicated.
+// Copies every field, so the object outlives its source, be it a queued item or the constructor's
+// local one; the message is shared, not duplicated.
 void KWNodeEvent::setEventInfo(KWEventInfo& info) {
     eventCode = info.eventCode;
     eventSubCode = info.eventSubCode;
